The test of two triangles with exact normals in the welded STL tests derives its expected shared normal in two ways. The binary case sums and normalises weighted facet normals by hand, while the ascii case has precomputed components whose weights a reader cannot see. Its vertex checks are also uneven: the two outer vertices are dereferenced without a check that they were found, and their triangle counts are not tested. Both cases should state their weights in the same form, and all four vertices should get the same checks, so that a wrong weighting or a missing vertex is easy to diagnose.

The test builds two triangles that share an edge and knows both facet normals exactly: (0, 0, 1) for the first and n2, which is (-1, -1, 1) over the square root of 3, for the second. What differs between the readers is only how these two normals are weighted at the two shared vertices. The test should therefore say just that, yet at present the weighting is buried in arithmetic.

For the binary case, a local array shared is filled in a loop that multiplies n2 by pi / 3 and adds pi / 4 when i is 2, which encodes the first normal implicitly. The length is computed on a separate line, and the table divides each component by it. For the ascii case, the table holds -0.5 / s, -0.5 / s and 1 / s, with s the square root of 1.5. Those numbers are right, but nothing shows how they come from the triangle areas.

The two derivations are the same formula. The first triangle has area 0.5 and the second has area r3 / 2. Half of (0, 0, 1) plus r3 / 2 times n2 is (-0.5, -0.5, 1), whose length is the square root of 1.5, so s is simply the normalising factor. I can therefore let each Case carry two weights, pi / 4 and pi / 3 for binary and 0.5 and r3 / 2 for ascii, and use one helper, weightedNormal, that forms the weighted sum and scales it to unit length.

Working through the values confirms that the expectations do not move. For ascii, the present table gives about (-0.40825, -0.40825, 0.81650), and the weights 0.5 and r3 / 2 give the same vector. For binary, the unnormalised sum is about (-0.60460, -0.60460, 1.39000) with length about 1.63192, so the result is about (-0.37048, -0.37048, 0.85175) both before and after. Any difference is at the level of double rounding, far below the tolerance of 1e-6.

I considered keeping the arrays of three components and only adding a comment to the ascii row. That would explain the numbers, but it would leave two derivations to maintain, and the reader would still have to trust that they agree. Taking the weights from the mesh by computing angles and areas in the test would go too far the other way, because the test would then repeat the arithmetic of the readers instead of stating known values.

The second awkward part is the vertex checks. For (0, 0, 0) and (1, 1, 1) the test calls vertexHash.find and immediately reads normal from the result. If welding ever puts a vertex at another position, find probably returns null there, and the test process crashes instead of reporting a failure. The shared vertices are handled better, since the loop over them asserts that the pointer is not null and also compares indices.count with 2.

I want one helper, expectVertex, that takes the position, the expected normal and the number of triangles, and performs all three checks. Calling it four times replaces the two bare dereferences and the loop. It also adds a count check for the outer vertices. Each of them is a corner of exactly one triangle, so the count there is 1, by the same rule that makes it 2 at the ends of the shared edge.

The null check stays an ASSERT_NE inside the helper, and this changes control flow slightly. At present a missing shared vertex ends the whole test body, whereas in the helper it only leaves the helper, so the remaining vertices and the other case are still checked. That is safe because the pointer is not used outside expectVertex. Since the helper is called from four places, a failure line alone would not identify the vertex, so I put its coordinates into a SCOPED_TRACE, next to the one that already names the case.

With the expected vectors held as std::array<double, 3>, expectNear can take one argument instead of three numbers. n1 and n2 are then passed whole, both for the triangle normals and for the vertices, and n2 no longer has to be spelled out by component. The comparison keeps its tolerance and still covers all three coordinates, with the coordinate index in the failure text because the check now sits in a loop. This needs the array header. expectVertex takes the mesh by non-const reference, because I would still have to check whether find can be called on a const mesh.

Nothing that the test pins down is lost. The vertex count of 4 and the triangle count of 2 are still asserted first, both triangle normals are compared with the same values, and the shared normals keep their expectations in both cases. What the test gains is a null check and a triangle count at the outer vertices.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,11 +49,33 @@
     return meshfixture::readFile(path);
 }
 
-void expectNear(const CVertex<float, 3> &v, double x, double y, double z)
-{
-    EXPECT_NEAR(v[0], x, 1e-6);
-    EXPECT_NEAR(v[1], y, 1e-6);
-    EXPECT_NEAR(v[2], z, 1e-6);
+// The unit vector along wa * a + wb * b.
+std::array<double, 3> weightedNormal(double wa, const std::array<double, 3> &a, double wb,
+                                     const std::array<double, 3> &b)
+{
+    std::array<double, 3> n;
+    for (int i = 0; i < 3; ++i)
+        n[i] = wa * a[i] + wb * b[i];
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (double &c : n)
+        c /= length;
+    return n;
+}
+
+void expectNear(const CVertex<float, 3> &v, const std::array<double, 3> &expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[i], expected[i], 1e-6) << "coordinate " << i;
+}
+
+// The mesh has a vertex at p, with the given normal and in the given number of triangles.
+void expectVertex(CSTLMesh &mesh, const CVertex<float, 3> &p, const std::array<double, 3> &normal, int triangles)
+{
+    SCOPED_TRACE(testing::Message() << "vertex " << p[0] << " " << p[1] << " " << p[2]);
+    const CSTLVertex *v = mesh.vertexHash.find(p);
+    ASSERT_NE(v, nullptr);
+    expectNear(v->normal, normal);
+    EXPECT_EQ(v->indices.count, triangles);
 }
 
 }  // namespace
@@ -103,22 +126,18 @@
     meshfixture::addFace(flat, {0, 1, 2});
     meshfixture::addFace(flat, {2, 1, 3});
     const double pi = 3.141592653589793, r3 = std::sqrt(3.0);
-    const double n2[3] = {-1 / r3, -1 / r3, 1 / r3};
-    // Binary: at (1, 0, 0) and (0, 1, 0) pi/4 of the first normal and pi/3 of the second.
-    double shared[3];
-    for (int i = 0; i < 3; ++i)
-        shared[i] = pi / 3 * n2[i] + (i == 2 ? pi / 4 : 0.0);
-    const double length = std::sqrt(shared[0] * shared[0] + shared[1] * shared[1] + shared[2] * shared[2]);
-    const double s = std::sqrt(1.5);
+    const std::array<double, 3> n1 = {0, 0, 1};
+    const std::array<double, 3> n2 = {-1 / r3, -1 / r3, 1 / r3};
 
     struct Case {
         const char *name;
         std::string file;
-        double shared[3];
+        // Of n1 and n2 at (1, 0, 0) and (0, 1, 0): the corner angles or the areas of the triangles.
+        double weight1, weight2;
     };
     const Case cases[] = {
-        {"binary, angle-weighted", binaryStl(flat), {shared[0] / length, shared[1] / length, shared[2] / length}},
-        {"ascii, area-weighted", plainAsciiStl(flat), {-0.5 / s, -0.5 / s, 1 / s}},
+        {"binary, angle-weighted", binaryStl(flat), pi / 4, pi / 3},
+        {"ascii, area-weighted", plainAsciiStl(flat), 0.5, r3 / 2},
     };
     const std::string path = meshfixture::scratchPath("two.stl");
     for (const Case &c : cases) {
@@ -128,16 +147,13 @@
         ASSERT_TRUE(readStlWelded(&mesh, path.c_str()));
         ASSERT_EQ(mesh.vertexHash.elementCount(), 4);
         ASSERT_EQ(mesh.triangles.count, 2);
-        expectNear(mesh.triangles[0].normal, 0, 0, 1);
-        expectNear(mesh.triangles[1].normal, n2[0], n2[1], n2[2]);
-        expectNear(mesh.vertexHash.find(CVertex<float, 3>(0, 0, 0))->normal, 0, 0, 1);
-        expectNear(mesh.vertexHash.find(CVertex<float, 3>(1, 1, 1))->normal, n2[0], n2[1], n2[2]);
-        for (const CVertex<float, 3> &p : {CVertex<float, 3>(1, 0, 0), CVertex<float, 3>(0, 1, 0)}) {
-            const CSTLVertex *v = mesh.vertexHash.find(p);
-            ASSERT_NE(v, nullptr);
-            expectNear(v->normal, c.shared[0], c.shared[1], c.shared[2]);
-            EXPECT_EQ(v->indices.count, 2);
-        }
+        expectNear(mesh.triangles[0].normal, n1);
+        expectNear(mesh.triangles[1].normal, n2);
+        const std::array<double, 3> shared = weightedNormal(c.weight1, n1, c.weight2, n2);
+        expectVertex(mesh, CVertex<float, 3>(0, 0, 0), n1, 1);
+        expectVertex(mesh, CVertex<float, 3>(1, 0, 0), shared, 2);
+        expectVertex(mesh, CVertex<float, 3>(0, 1, 0), shared, 2);
+        expectVertex(mesh, CVertex<float, 3>(1, 1, 1), n2, 1);
     }
 }
 
